When a batch ends by itself because an exception such as a failed allocation stops it, the user is told nothing. The remaining files are simply left undone, exactly as if somebody had asked for a stop. Please have the batch report this through the request's failure report, once, with the reason where it is known. The message should name the file at which the batch ended, or say that the batch could not be started when it had taken no files. A stop the user asked for stays quiet, as does a batch already refused as a whole. The returned counts stay as they are.

RunBatch calls RunBatchTaken inside a try block and catches std::exception with an empty handler. The comment there says that what is left is not done, as after a stop. That is fair for the counts, but it is all that happens: the handler neither looks at the exception nor tells anyone about it, and the function returns whatever counts it has so far.

For the caller, the two endings therefore look the same. BatchResult has taken, succeeded and failed, and Undone() is the difference between them. A user who pressed stop knows why files are undone. A user who did not press it sees a batch that finished with files missing, and nothing says that memory ran out or at which photo. That is the gap to close.

The natural channel already exists. ProcessRequest carries reportFailure, ReportFailure calls it when it is set, and RunResult::Failed accepts an empty stage for a failure whose step is not known. FileFailure also has OutOfMemory, so the reason fits without inventing a kind. A new field in BatchResult would be the other route, but it would change the header, and each caller would then have to read the field before the user learned anything.

The message should name a place to resume from. CountingObserver sees every outcome with the file's index, and the BatchObserver contract says that outcomes come in the order of the request's files. So it can keep the index after the last file whose outcome was told, starting at 0. I prefer this to adding succeeded and failed, because FileDone hands over the index directly and I do not want to derive a file's position from two counters.

I set that index after the call to the wrapped observer, beside the increments. If the wrapped observer throws while it is told an outcome, the counts do not include that file today, and I leave it so. The index then still points at that file, so the report and Undone() agree. Its result may already be in place, which is why the wording is "Batch ended early at file : %1" and not a claim that the file was left unprocessed. Counting before telling would change the returned numbers, and it could count a file twice if its outcome is ever told again after a failure.

Take three files, /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, where std::bad_alloc escapes after the first file has succeeded. Today RunBatch returns taken 3, succeeded 1 and failed 0, so Undone() is 2, and the handler reports nothing. With the change the counts are the same, the next index is 1, and the failure report gets one failure with the message "Batch ended early at file : /photos/b.jpg" and the reason OutOfMemory.

If the same exception comes before FilesTaken is told, taken is still 0. Naming the first file would then suggest that work on it had begun. In that case the message is "Batch could not be started", with the same reason. When taken is 3 and the next index is also 3, every file has its outcome, so I report nothing: an exception during the tidying up leaves no file undone.

Two more endings must stay quiet. If cancelRequested is set, the user wanted the batch to end, and a message about memory would only confuse. If counts.refusal is not empty, the batch was refused as a whole, and the BatchResult contract says that this text goes to the failure report itself. An exception thrown during that report would otherwise lead to a second, misleading message, so the refusal wins.

The handler catches every std::exception, so I should not call each one a lack of memory. std::bad_alloc maps to OutOfMemory. A std::system_error, for instance from a thread that cannot be started, carries a code that FailureReason::FromErrno can classify, but only when its category is the generic or the system one. An iostream error has its own numbering, and its value 1 would read as the errno value for a forbidden operation. Anything else gets an empty reason, and ShowFailure then shows the message alone.

Reporting needs memory too, for the message and for the copy of the path. By the time the handler runs, the locals of RunBatchTaken have been destroyed, so the allocation has a good chance. It can still fail, or the callback itself can throw, and RunBatch must not begin to leak exceptions to its worker thread. A second try block around the report keeps today's behaviour as the last resort: the counts come back and nobody is told.

The texts go through the catalogue under "UserMessages". The one with the path uses FormatUserMessage, and the fixed one uses TrText, because ShowFailure expects a message already in the user's language. Without a translator both appear as written. The report runs on the worker thread that called RunBatch, which is where FailureReport expects to be called. How the window and the command line display a failure without a stage still has to be checked, though a refusal already arrives in that form.

A test can drive this with an observer that throws std::bad_alloc from FileDone for the second of three files and a reportFailure that records. It probably has to check first whether the engine lets that exception through. It should pin exactly one report, its message naming the second path, the reason OutOfMemory and an empty stage. An observer that throws from FilesTaken should give the first path, since taken is set before the wrapped observer is called. The same run with cancelRequested set should record nothing, and a request without a failure report should still return its counts.

@@ -6,15 +6,24 @@
 #include "ProgressState.h"
 #include "UserMessages.h"
 #include "settings/ProcessingSettings.h"
+#include "text/TextCatalogue.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the outcomes on their way to the batch's observer (when there is one).
+// Counts the outcomes on their way to the batch's observer (when there is one), and keeps
+// the place the batch has come to.
 class CountingObserver : public BatchObserver {
 public:
     CountingObserver(BatchObserver* to, BatchResult* counts) : to(to), counts(counts) {}
+    // The first of the request's files whose outcome has not been told.
+    int NextFile() const { return next; }
     void FilesTaken(int count) override {
         counts->taken = count;
         if (to != nullptr) {
@@ -25,6 +34,7 @@
         if (to != nullptr) {
             to->FileDone(file, result);
         }
+        next = file + 1;
         ++(result ? counts->succeeded : counts->failed);
         counts->trashed += result.originalTrashed ? 1 : 0;
         counts->otherTrashed += result.otherTrashed ? 1 : 0;
@@ -33,7 +43,46 @@
 private:
     BatchObserver* to;
     BatchResult* counts;
+    int next = 0;
 };
+
+// Why a batch ended by itself, as far as the exception that ended it tells; of kind None
+// when it tells nothing the user could act on.
+FailureReason ReasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return FailureReason::Of(FileFailure::OutOfMemory);
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = system->code();
+        // Only these two categories number their errors as errno does.
+        if (code.category() == std::generic_category() ||
+            code.category() == std::system_category()) {
+            return FailureReason::FromErrno(code.value());
+        }
+    }
+    return {};
+}
+
+// Tells the request's failure report that the batch ended by itself, and at which file.
+// Says nothing when the user asked for a stop, when the batch was refused as a whole (the
+// refusal is its message) or when every file has its outcome.
+void ReportEndedEarly(const ProcessRequest& request, const BatchResult& counts, int nextFile,
+                      FailureReason reason) {
+    if (request.progressDlg->cancelRequested || !counts.refusal.empty()) {
+        return;
+    }
+    std::string message;
+    if (counts.taken == 0) {
+        message = TrText("UserMessages", "Batch could not be started");
+    } else if (nextFile < counts.taken) {
+        message = FormatUserMessage(
+            QUILLMAR_TEXT_NOOP("UserMessages", "Batch ended early at file : %1"),
+            request.files[size_t(nextFile)].path);
+    } else {
+        return;
+    }
+    ReportFailure(request, RunResult::Failed({}, std::move(message), std::move(reason)));
+}
 
 void RunBatchTaken(const ProcessRequest& request, BatchObserver* observer, BatchResult* counts) {
     const double S = request.progressSpan;
@@ -95,9 +144,14 @@
     CountingObserver counting(observer, &counts);
     try {
         RunBatchTaken(request, &counting, &counts);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // No memory to prepare the batch (or to tell a file's outcome): what is left is not
-        // done, as after a stop.
+        // done, as after a stop. The user asked for none, so the failure report is told.
+        try {
+            ReportEndedEarly(request, counts, counting.NextFile(), ReasonOf(error));
+        } catch (const std::exception&) {
+            // No memory even for the message: the counts alone tell what is left.
+        }
     }
     return counts;
 }
